The engines file fuzz target accepts wrong results that the headers rule out. A search address is compared only up to the query, so a lost or altered tail passes, and a kept address with no "{query}" passes too. Line numbers in errors and refusals are not checked, and neither is encoding a query in pieces. Please make the target hold the loader to what its headers promise here: the complete search address, the requested blank form, piecewise encoding, and line numbers that fit the file. Existing guarantees must stay checked, and the program itself must not change.

The weakest spot is the end of the engine loop. It takes everything in `engine.address` before "{query}" and requires `search.address` to start with it. The encoded query and whatever follows it are only covered by the general checks that the address needs no escaping and has no blank. If `BuildUserSearchAddress` dropped the text after the query, the target would stay silent.

The same lines also hide a missing "{query}". In that case `find` returns `npos`, `substr(0, npos)` is the entire address, and the check becomes "the result starts with the whole template". An address that came back unchanged passes that. `user_engines.h` says that a kept address holds "{query}" exactly once, so I want that stated first: one `find` that must succeed, and a second one, starting one position further on, that must fail. For an address with no "{query}", the present lines accept the unchanged result, while the new lines abort at the first of these checks.

Once the position is known, the expected address can be composed exactly as the prefix, the encoded query and the suffix. I compare that with `search.address` for equality, which includes the old `starts_with` condition, so nothing is loosened. For a template ending in "{query}&x=1", a result that stops after the query passes today, because its beginning is right. Under the new lines it fails, because "&x=1" is part of the expected string. I also compare `encoded_query` with the encoding of the joined terms.

For the query I write the joined text out as a literal instead of calling `JoinTerms`. The header promises single blanks between the three terms, so the literal is an independent expectation: if the joining ever went wrong, calling the same helper on both sides could hide it. The encoded form does come from `EncodeQuery`, since the target needs the engine's own encoding and blank form. That means the equality shows that the two routes agree, not that the encoding is right in itself; the codecs probably have fuzz targets of their own for that.

`AddressBeforeQuery`, `AddressAfterQuery` and `EncodeQuery` exist so that a query can be encoded piece by piece, and the header says that pieces ending between characters encode to the whole's encoding. I check the two address parts against the split found by `find`, and I check the pieces in a small helper that cuts the query in two. The query has 12 UTF-16 code units, so the cut runs from 1 to 11. At 10 it would fall between the two halves of U+1F600, which is not a character boundary, so that cut is skipped and ten comparisons remain. The cut at 11, before the lone 0xD800, is legitimate and stays.

The blank form needs its own check, because both sides of the address comparison would share a mistake in it. When `engine.blank` is set, a single blank must encode to exactly that string. When it is empty, the header leaves the form to the encoder, so I assert nothing about it there.

Line numbers are the other gap. The error loop only requires that the text of an error is already escaped. For the two-line input "a\nb", an error claiming line 7 passes today. With the line count computed as newlines plus one, 7 is greater than 2 and the check fails. Zero has to remain acceptable, since it means the file as a whole. I also pin the beginning of the text, "engines.toml:LINE: " or "engines.toml: ", because that is the documented form. I count a last empty line as a line, because a parser can report a problem at the very end of a file that ends in a newline.

For `AsciiToml`, a refusal has to name a line from 1 up to the same count, as its lines count from 1 and there is no whole-file case. For prepared text, the header says lines stay where they are, but also that the result may differ when the input is not valid TOML. I therefore compare the line counts after `toml::parse` has succeeded, next to the depth check, and do not demand it of text that the parser rejects. That is slightly weaker than it could be, but it cannot contradict the documented exception.

I considered taking the query from the fuzz input as well. The same bytes would then have to serve as both file and query, or the input would need a new layout that existing inputs do not follow. The fixed query already contains kana-free Japanese text, blanks, a plus sign, a surrogate pair and a lone half, so I keep it. What the target should pin down is each of these promises for every engine that the loader keeps, and all of them rest on declarations in the headers that the target already includes.

@@ -1,5 +1,6 @@
 // The engines file's loader on any bytes: it never crashes, what it shows is
-// escaped, what it keeps is a usable engine, and what it hands toml++ is
+// escaped and names no line past the file's end, what it keeps is a usable
+// engine that searches the same whole or in parts, and what it hands toml++ is
 // ASCII nested no deeper than the loader's limit. Built with UBSan, toml++'s
 // own undefined behaviour on what the loader lets through is found too.
 #include <algorithm>
@@ -35,6 +36,25 @@
   return 0;
 }
 
+// The lines of `text`, counting an empty last one: the greatest line number.
+std::size_t LineCount(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cut in two between any two characters, `query` still encodes to `encoded`.
+void CheckPieces(const kiven3::UserEngine& engine, std::u16string_view query,
+                 std::string_view encoded) {
+  for (std::size_t cut = 1; cut < query.size(); ++cut) {
+    const char16_t before = query[cut - 1];
+    const char16_t after = query[cut];
+    const bool inside_pair =
+        before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+    if (inside_pair) continue;
+    const std::string head = kiven3::EncodeQuery(engine, query.substr(0, cut));
+    FUZZ_CHECK(head + kiven3::EncodeQuery(engine, query.substr(cut)) == encoded);
+  }
+}
+
 bool StartsWithScheme(std::string_view address) {
   std::string lower(address.substr(0, 8));
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -46,10 +66,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kiven3::text::Shown;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t lines = LineCount(text);
   const kiven3::UserEngines engines = kiven3::ParseUserEngines(text, "engines.toml");
   for (const kiven3::EngineFileError& error : engines.errors) {
     const std::string shown = error.Text();
     FUZZ_CHECK(Shown(shown) == shown);
+    FUZZ_CHECK(error.line <= lines);  // 0: the file as a whole
+    const std::string line = error.line == 0 ? "" : ":" + std::to_string(error.line);
+    FUZZ_CHECK(shown.starts_with("engines.toml" + line + ": "));
   }
   for (const kiven3::UserEngine& engine : engines.engines) {
     FUZZ_CHECK(!engine.name.empty() && engine.name.front() != '-');
@@ -59,9 +83,21 @@
         kiven3::BuildUserSearchAddress(engine, u"東京", u"a b+c", u"\U0001F600\xD800");
     FUZZ_CHECK(Shown(search.address) == search.address);
     FUZZ_CHECK(search.address.find(' ') == std::string::npos);
-    const std::string_view before_query =
-        std::string_view(engine.address).substr(0, engine.address.find("{query}"));
-    FUZZ_CHECK(search.address.starts_with(before_query));
+    constexpr std::string_view mark = "{query}";
+    const std::size_t at = engine.address.find(mark);
+    FUZZ_CHECK(at != std::string::npos);
+    FUZZ_CHECK(engine.address.find(mark, at + 1) == std::string::npos);
+    const std::string before_query = engine.address.substr(0, at);
+    const std::string after_query = engine.address.substr(at + mark.size());
+    FUZZ_CHECK(kiven3::AddressBeforeQuery(engine) == before_query);
+    FUZZ_CHECK(kiven3::AddressAfterQuery(engine) == after_query);
+    // The three terms above, joined with single blanks.
+    constexpr std::u16string_view query = u"東京 a b+c \U0001F600\xD800";
+    const std::string encoded = kiven3::EncodeQuery(engine, query);
+    FUZZ_CHECK(search.encoded_query == encoded);
+    FUZZ_CHECK(search.address == before_query + encoded + after_query);
+    CheckPieces(engine, query, encoded);
+    FUZZ_CHECK(engine.blank.empty() || kiven3::EncodeQuery(engine, u" ") == engine.blank);
   }
   const auto ascii = kiven3::AsciiToml(text, 16);
   if (const auto* prepared = std::get_if<std::string>(&ascii)) {
@@ -69,8 +105,12 @@
     try {
       const toml::table root = toml::parse(*prepared);
       FUZZ_CHECK(Depth(root) <= 16);
+      // Only here: text that is not valid TOML may come out different.
+      FUZZ_CHECK(LineCount(*prepared) == lines);
     } catch (const toml::parse_error&) {
     }
+  } else if (const auto* refusal = std::get_if<kiven3::TomlRefusal>(&ascii)) {
+    FUZZ_CHECK(refusal->line >= 1 && refusal->line <= lines);
   }
   return 0;
 }
